A split payment is not always posted as one consistent whole. Its total and its parts are read separately, so a part saved at another workstation in between leaves the split total and the transfer order different from the postings. Only the head's house is announced as changed, so pages showing another house of the split stay stale. Marking a row that is a later part of a split posts nothing, yet carries on as if it had. Total, postings and announced houses should always agree, and such a later part should be refused with an error that says why.

A split payment is a group of rows that all carry the head's number in `SPLITNR`, and the head is itself the first part. The present code handles such a group in three steps that do not share their data: one statement asks the database for `sum(BETRAG)`, a second one reads the rows to post, and later `einheit.hausGeaendert(kopf.Haus)` announces a house taken from the head row. Nothing ties these steps to the same set of parts, and that is the common cause of the first two faults.

The first fault is a matter of timing. The shared transaction is read committed, so each statement sees whatever other workstations have committed by then. The claim covers the payment's own row, so the other parts can probably still be saved elsewhere while the run is working. Take parts of 300 and 200, with the 200 changed to 250 between the two statements. The present lines give a `summe` of 500, while the postings add up to 550. `SplitModusScope` and the transfer order both receive the 500, so the open item and the order no longer match what was posted.

The cure is to read the group once and add up the total from those rows. In the same example the run then works either with 300 and 200 and a total of 500, or with 300 and 250 and a total of 550. Which of the two it is depends on when the other workstation commits, but both are consistent. `Money` adds in cents and each part's `Betrag` is already a `Money`, so no floating point enters the sum, and the total is by construction the sum of the amounts handed to the posting writer.

I considered claiming every part as well, which would also keep them from being changed until the commit. That would alter the posted mark on rows that do not get it today, and the list and its tests probably rely on how those marks look. A locking select would bring new conflicts that the run would have to sort into "posted elsewhere" or "error". Reading once removes the contradiction between total and postings without touching either of these behaviours.

The second fault needs no second workstation. Each part brings its own `Haus` into its posting, so a split can charge more than one house. With a head in house 3 and a second part in house 7, the present code announces 3 only, and a page showing house 7 keeps its old figures until something else refreshes it. Announcing the house of every part fixes this. `UnitOfWork` collects the houses in a set, so a split whose parts all lie in house 3 still announces it once, and a single payment announces exactly the house it does now.

The third fault shows when the marked row is a later part. Say row 31 has `SPLITNR` 30. `split` is true, but the group is looked up with `SPLITNR = 31`, which finds no rows. The sum is then zero, the loop does not run and `bnr` stays at -1. The household-services shares are given the number -1, a transfer order over 0,00 is made if the payment asks for one, and the run goes on towards the commit without having posted anything.

For that case I compare `SPLITNR` with `ztnr` right after the row is read and throw a `std::runtime_error` if they differ. `asInt` gets `ztnr` as its fallback, so a row with a NULL `SPLITNR` passes the check and is still posted as a single payment. Silently switching to the head would be the other option, but it would post a payment the user did not mark, and the result would name a different number from the one passed in. Refusing is the safer answer. Since the unit of work ends without a commit, the row's posted mark goes back too.

Once the parts are available as a list, the two branches for single and split payments do almost the same work. I treat a single payment as a list holding only `kopf`, so total, postings and houses come from one place for both. The one real difference is the split mode, which must be on only for a split. A `std::optional<SplitModusScope>` inside its own block expresses that. The mode is still off before the `HDBUCH` update and the transfer order, as it is now, and it is also switched off when a cancelled question throws.

The details the posting writer depends on stay as they are. The parts are still ordered by `ZTNR`, one `opNr` starting at -1 is passed to all of them, and the first part's number becomes `bnr`. For a single payment this means one call with `opNr` at -1 and a total equal to its own amount, exactly as today.

Tests should pin down a split over houses 3 and 7 by listening to `DatenAenderungen` and expecting both numbers, each once. A second case should mark a later part and expect the run to end with an error, no posting, no order and the row still open. The existing split with a transfer order should keep its total. The interleaved change is hard to reproduce, because `VorCommit` only runs after the postings, so there I rely on the single reading itself.

@@ -2,7 +2,8 @@
  * Posts the marked payments one after another, each in a unit of work of its own, so payments
  * committed earlier stay posted when a later one fails. For each payment the row is claimed first,
  * then read, posted through the posting writer, linked to its household-services shares and, if
- * asked for, turned into a transfer order, all before the commit. The result object travels
+ * asked for, turned into a transfer order, all before the commit. A split payment's parts are read
+ * once; postings, total and announced houses follow from them. The result object travels
  * through the whole run and collects what happened; entries of a payment whose commit fails are
  * taken out again. Cancelling and errors travel as exceptions up to the run loop, which turns them
  * into the run's ending.
@@ -56,6 +57,17 @@
     z.Text = q.asString(QStringLiteral("TEXT"));
     z.GKonto = int(q.asInt(QStringLiteral("GKONTO"), -1));
     return z;
+}
+
+/// The parts of the split under head `kopfNr`, the head's own row included, in posting order.
+QList<ZTBuchZeile> ztSplitTeile(db::Connection& conn, int kopfNr)
+{
+    QList<ZTBuchZeile> teile;
+    Query g(conn, QStringLiteral("select * from ZTERMIN where SPLITNR = :SPLITNR order by ZTNR"));
+    g.bind("SPLITNR", kopfNr);
+    for (g.exec(); g.next();)
+        teile << ztBuchZeile(g);
+    return teile;
 }
 
 } // namespace
@@ -178,7 +190,11 @@
     // The editor gives all rows of a split the head's number in SPLITNR and leaves it NULL for a
     // split with one part, which is therefore posted as a single payment.
     const bool split = !q.isNull(QStringLiteral("SPLITNR"));
+    const int splitNr = int(q.asInt(QStringLiteral("SPLITNR"), ztnr));
     q.close();
+    // A later part has no group under its own number: it would be marked posted without a posting.
+    if (splitNr != ztnr)
+        throw std::runtime_error("Der Zahlungstermin ist Teil einer Splittbuchung und wird mit deren erstem Teil gebucht.");
 
     const ZTHabenArt haben = ZTHabenKlasse(uart);
     if (haben.Klasse < 0)
@@ -208,26 +224,22 @@
         return bnr;
     };
 
+    // A single payment is its own only part. The head of a split is itself the first part and
+    // carries its own number in SPLITNR, so the group includes it.
+    const QList<ZTBuchZeile> teile = split ? ztSplitTeile(conn, ztnr) : QList<ZTBuchZeile>{kopf};
+    // Added up from the very rows posted below: only the head is claimed, so a second statement
+    // could already see a part changed by another workstation. With parts of 300 and 200 the head
+    // row holds 300, while the transfer must be over 500.
+    Money summe;
+    for (const ZTBuchZeile& t : teile)
+        summe += t.Betrag;
     int bnr = -1;
-    Money summe = kopf.Betrag;
-    if (!split) {
-        int opNr = -1;
-        bnr = buchen(kopf, opNr);
-    } else {
-        // The head is itself the first part and carries its own number in SPLITNR, so the sum
-        // includes it. With parts of 300 and 200 the head row holds 300, while the transfer must
-        // be over 500.
-        Query s(conn, QStringLiteral("select sum(BETRAG) as BETRAG from ZTERMIN where SPLITNR = :SPLITNR"));
-        s.bind("SPLITNR", ztnr);
-        summe = s.execFirst() ? moneyOf(s, QStringLiteral("BETRAG")) : Money();
-        s.close();
-        QList<ZTBuchZeile> teile;
-        Query g(conn, QStringLiteral("select * from ZTERMIN where SPLITNR = :SPLITNR order by ZTNR"));
-        g.bind("SPLITNR", ztnr);
-        for (g.exec(); g.next();)
-            teile << ztBuchZeile(g);
-        // One open item under a split head of the group total; the mode is off again on every way out.
-        SplitModusScope modus(m_dm2, summe);
+    {
+        // One open item under a split head of the group total; the mode is off again on every way
+        // out. A single payment is written without it.
+        std::optional<SplitModusScope> modus;
+        if (split)
+            modus.emplace(m_dm2, summe);
         // Declared outside the loop so that all parts hand the same variable to the posting
         // writer.
         int opNr = -1;
@@ -250,7 +262,9 @@
     if (ueberweisen)
         auftragMachen(uart, kopf.Haus, kopf.LiefNr, rlaKnr, kopf.Konto, kopf.GKonto, summe, kopf.Text, vzweck1, vzweck2,
                       bnr, r);
-    einheit.hausGeaendert(kopf.Haus);
+    // The parts of a split may charge different houses; each of them has changed.
+    for (const ZTBuchZeile& t : teile)
+        einheit.hausGeaendert(t.Haus);
     try {
         if (VorCommit)
             VorCommit(ztnr);
